The byte layout of a Hextile sub-rectangle record is spelled out separately in the loop that writes rows directly and in the loop that goes through the clipping fill. The branch for tiles wholly outside the target also has its own arithmetic to find the last record's colour. These copies have to agree, because a tile must look the same on either path and the foreground colour carries into later tiles. Please have the records interpreted in one place that all three cases rely on. Drawn pixels, carried colours and bytes read must stay exactly as they are.

A sub-rectangle record is an optional colour followed by two bytes, one for position and one for size. DrawSubrectsInTile and DrawSubrectsClipped each walk the records with their own loop. Both copy recordBytes, coloured, count and data out of SubrectRecords, load colours.foreground when the records are coloured, take xy and wh from the last two bytes, and split the nibbles. The only real difference between them is what they do with the resulting block.

The third copy is easier to miss. When the visible area is empty, DecodeHextileTile draws nothing but must still leave the foreground register as the data would leave it. It does that by jumping to data + (records.count - 1) * records.recordBytes and reading a colour there, guarded by records.coloured and a count above 0. That is a different expression of the same rule, namely that the last coloured record wins, and it depends on the colour sitting at the start of a record.

Nothing here produces a wrong pixel today. The weakness is that three pieces of code must agree on one wire layout, and a disagreement would be awkward to notice. The direct loop handles uncut tiles on a target with rows, so a slip in the clipped loop would only appear at an edge of the target or on a target without rows. A slip in the empty branch would only appear as a wrong colour in a later tile that inherits the foreground.

I want a single function, ForEachSubrect, that owns the walk. It loads the foreground for a coloured record, decodes the two trailing bytes into a small Subrect with x, y, w and h, and passes that block and the current foreground to a callable. Subrect holds tile coordinates before any clipping, so x and y run from 0 to 15 and w and h from 1 to 16. Clipping remains with the callers, because that is where they differ.

Merging the two drawing functions completely would be the more drastic option, for example by sending every tile through SolidFill::Fill. I do not want that. The direct path clips in int against tileW and tileH and writes from a base pointer, whereas Fill clips four edges in 64-bit arithmetic and checks for a row pointer on every block. The direct path covers the usual case of a wholly visible tile, so it should keep its short route. A template taking a lambda keeps both routes, and the compiler can probably inline the lambda so that the direct loop stays much as it is.

A smaller option is a helper that only splits the two bytes. It would leave the pointer stepping and the foreground update duplicated, and the empty branch would gain nothing from it. The foreground update is the part that carries state between tiles, so it belongs inside the shared walk.

Take an uncoloured record with xy 0xE3 and wh 0x52 in a full 16 x 16 tile. The direct loop now computes x 14 and y 3, then w as the smaller of 6 and 2, and h as the smaller of 3 and 13, so it paints a 2 x 3 block. With the shared walk the block arrives as 14, 3, 6, 3, and the lambda applies the same two std::min calls, which again gives 2 x 3. The clipped loop today calls Fill with tileX + 14, tileY + 3, 6 and 3, and its lambda passes those same four values.

For the empty branch, take a tile outside the target with two coloured records at one byte per pixel, so recordBytes is 3. The present code reads one colour, at data + 3. The new code visits both records with a callable that does nothing, loading the colour at offset 0 and then the one at offset 3, so the foreground ends with the same value. With a count of 0 the loop body does not run, and with uncoloured records the register is not touched, which is what the present guard ensures. The price is visiting at most 255 records that are already in memory, for a tile that draws nothing, and I accept that for having one rule.

The order inside the walk matters in one more case. In a narrow edge tile a record can start past tileW or tileH, and the direct loop skips it with continue, but only after its colour has been loaded. The shared walk loads the foreground before calling the lambda, so the lambda's early return skips the drawing alone. If the load moved into the callables, it would be easy to put it after the check and lose the colour for later tiles.

The two loops also read colours differently: the direct one uses ColourReader and the clipped one calls ReadColour for each record. The shared walk uses ColourReader throughout. Both mask the surface layout to 24 bits. For one- and two-byte formats with a table, ColourReader indexes the same entries that ToColour returns, and in the remaining cases it falls back to ReadColour. The clipped path therefore gets the same colours.

No signature changes. DrawSubrectsInTile and DrawSubrectsClipped keep their parameters, and so does the public DecodeHextileTile, so the tests and the benchmark that call DecodeHextile compile as before. The comments about nibble positions and about the colour coming first move to the shared walk, where the bytes are read, while the worked example of narrowing stays with the direct path, which does the narrowing. The empty branch still returns before any DrawScope is made, so a tile outside the target still does not take the drawing lock.

Tests should pin the agreement between the paths. One case can decode the same coloured records onto a target with rows and onto one with SetRowsOffered(false), then compare the surfaces, with a record that reaches past a narrow edge tile. Another can place a tile with several coloured records outside the target and follow it with a visible tile that uses uncoloured sub-rectangles without specifying a foreground. In that case the visible blocks must take the last record's colour.

@@ -76,6 +76,37 @@
     bool coloured;
 };
 
+// One record's block in the tile's own coordinates, before any clipping: x and y are 0 to 15,
+// w and h are 1 to 16.
+struct Subrect {
+    int x, y, w, h;
+};
+
+// Decodes the records in stream order and calls draw(block, colour) for each. A coloured record
+// loads its colour into `colours.foreground` before the call, so the register follows the data
+// whatever `draw` does with the block.
+template <typename DrawBlock>
+inline void ForEachSubrect(const SubrectRecords& records, const PixelConverter& pixels, int bpp,
+                           HextileColours& colours, DrawBlock draw) {
+    const std::size_t recordBytes = records.recordBytes;
+    const bool coloured = records.coloured;
+    const std::size_t count = records.count;
+    const std::uint8_t* r = records.data;
+    const ColourReader readColour(pixels, bpp);
+    for (std::size_t i = 0; i < count; ++i, r += recordBytes) {
+        if (coloured) {
+            colours.foreground = readColour(r);
+        }
+        // Position and size are the last two bytes of a record, after the colour when records are
+        // coloured; the high nibble is x or width - 1, the low nibble y or height - 1.
+        const unsigned xy = r[recordBytes - 2];
+        const unsigned wh = r[recordBytes - 1];
+        const Subrect block{static_cast<int>(xy >> 4), static_cast<int>(xy & 15),
+                            static_cast<int>(wh >> 4) + 1, static_cast<int>(wh & 15) + 1};
+        draw(block, colours.foreground);
+    }
+}
+
 // Reads the registers the subencoding names into `colours`, then the sub-rectangle
 // records into `data` (the count and pixels are used before the records overwrite them).
 SubrectRecords ReadTileHead(ByteReader& in, const PixelConverter& pixels, int bpp,
@@ -122,30 +153,15 @@
 inline void DrawSubrectsInTile(const SubrectRecords& records, const PixelConverter& pixels, int bpp,
                                Colour* base, std::ptrdiff_t stride, int tileW, int tileH,
                                HextileColours& colours) {
-    const std::size_t recordBytes = records.recordBytes;
-    const bool coloured = records.coloured;
-    const std::size_t count = records.count;
-    const std::uint8_t* r = records.data;
-    const ColourReader readColour(pixels, bpp);
-    for (std::size_t i = 0; i < count; ++i, r += recordBytes) {
-        if (coloured) {
-            colours.foreground = readColour(r);
-        }
-        // Position and size are the last two bytes of a record, after the colour when records are
-        // coloured; the high nibble is x or width - 1, the low nibble y or height - 1.
-        const unsigned xy = r[recordBytes - 2];
-        const unsigned wh = r[recordBytes - 1];
-        const int x = static_cast<int>(xy >> 4);
-        const int y = static_cast<int>(xy & 15);
+    ForEachSubrect(records, pixels, bpp, colours, [=](const Subrect& block, Colour colour) {
         // For example, xy 0xE3 and wh 0x52 give x 14, y 3 and a 6 x 3 block, narrowed to 2 x 3 in
         // a 16-wide tile. A start past a narrower edge tile's width or height draws nothing.
-        if (x >= tileW || y >= tileH) {
-            continue;
-        }
-        const int w = std::min(static_cast<int>(wh >> 4) + 1, tileW - x);
-        const int h = std::min(static_cast<int>(wh & 15) + 1, tileH - y);
-        Colour* out = base + y * stride + x;
-        const Colour colour = colours.foreground;
+        if (block.x >= tileW || block.y >= tileH) {
+            return;
+        }
+        const int w = std::min(block.w, tileW - block.x);
+        const int h = std::min(block.h, tileH - block.y);
+        Colour* out = base + block.y * stride + block.x;
         // Single-column blocks are written one pixel per row instead of through FillRun.
         if (w == 1) {
             for (int row = 0; row < h; ++row, out += stride) {
@@ -156,7 +172,7 @@
                 FillRun(out, static_cast<std::size_t>(w), colour);
             }
         }
-    }
+    });
 }
 
 // A tile cut by the target's edge, or a target without rows: each record through the
@@ -164,21 +180,11 @@
 inline void DrawSubrectsClipped(const SubrectRecords& records, const PixelConverter& pixels,
                                 int bpp, SolidFill& fill, int tileX, int tileY,
                                 HextileColours& colours) {
-    const std::size_t recordBytes = records.recordBytes;
-    const bool coloured = records.coloured;
-    const std::size_t count = records.count;
-    const std::uint8_t* r = records.data;
-    for (std::size_t i = 0; i < count; ++i, r += recordBytes) {
-        if (coloured) {
-            colours.foreground = ReadColour(pixels, r, bpp);
-        }
-        const std::uint8_t xy = r[recordBytes - 2];
-        const std::uint8_t wh = r[recordBytes - 1];
+    ForEachSubrect(records, pixels, bpp, colours, [&](const Subrect& block, Colour colour) {
         // The fill was built over the tile's visible area, which clips each block reaching past
         // the tile or the target.
-        fill.Fill(tileX + (xy >> 4), tileY + (xy & 15), (wh >> 4) + 1, (wh & 15) + 1,
-                  colours.foreground);
-    }
+        fill.Fill(tileX + block.x, tileY + block.y, block.w, block.h, colour);
+    });
 }
 
 }  // namespace
@@ -211,10 +217,7 @@
     const SubrectRecords records = ReadTileHead(in, pixels, bpp, subencoding, data, colours);
     if (area.Empty()) {
         // Nothing to draw, but the registers still follow the data.
-        if (records.coloured && records.count > 0) {
-            colours.foreground =
-                ReadColour(pixels, data + (records.count - 1) * records.recordBytes, bpp);
-        }
+        ForEachSubrect(records, pixels, bpp, colours, [](const Subrect&, Colour) {});
         return;
     }
     DrawScope scope(target);
